Each Present that reuses a non-empty cache begins its first look-up at the last cached record, even when the wanted record follows the previous page or opens the result set. Make such look-ups short in large caches, with unchanged results.

seek walks entry by entry from wherever the cursor stands, which is cheap only when the cursor is already near the wanted position. PreparePresentCache undoes that nearness: it clears the used marks with apply, and apply ends with the cursor on the last node. The first look-up of a Present on a non-empty cache therefore starts from the end. With positions 1 to 1000 cached and the previous page ending at 20, a look-up of 21 makes 979 steps backward.

Clearing the marks with a range-for fixes this, because it walks the nodes without moving the cursor. Alone, however, it would make another case worse: a client that pages near the start and then asks for 1001 gets the last entry at once today, but would walk the whole list from 20. So seek also has to consider both ends and start from whichever of the cursor, the first entry and the last entry is closest in position. The first entry can be read through begin(). The list offers no such read of the last one, so I save the cursor, step to the last entry and restore the cursor when the last entry is no closer.

With the cursor on 20, position 21 now takes one step, and position 1001 stays on the last entry, 1 away instead of 981. With the cursor on 900, position 3 starts from the first entry and takes two steps. If the first entry is closer than the cursor, the position lies before the cursor, so the last entry cannot be closer still and needs no check.

Positions may have gaps, so the distance is only an upper bound on the number of steps, and a poor choice costs time but not correctness. The two loops still end on the same entry from any start, so look-ups and ordered insertion give the same answers. A test should look up positions before, inside and after a cache with gaps from several cursor places, and check that PreparePresentCache clears every used mark and leaves the cursor in place when the cache is kept.

@@ -15,10 +15,23 @@
     return BuiltAsMarc(syntax) ? kMarcColumns : kEveryStatement;
 }
 
+std::uint32_t positionsApart(std::uint32_t a, std::uint32_t b) {
+    return a < b ? b - a : a - b;
+}
+
 // Moves the cursor of a non-empty cache to the last entry whose position is not above the position, or to
-// the first entry when every position is above it.
+// the first entry when every position is above it. The walk starts from the cursor, or from the first or
+// the last entry when that one's position is closer.
 void seek(PresentCache& cache, std::uint32_t position) {
     if (!cache.hasCursor()) cache.first();
+    const std::uint32_t fromCursor = positionsApart(cache.current()->position, position);
+    if (positionsApart(cache.begin()->position, position) < fromCursor) {
+        cache.first();
+    } else {
+        cache.saveCursor();
+        cache.last();
+        if (positionsApart(cache.current()->position, position) >= fromCursor) cache.restoreCursor();
+    }
     while (!cache.atLast() && cache.afterCurrent()->position <= position) cache.next();
     while (!cache.atFirst() && cache.current()->position > position) cache.prev();
 }
@@ -38,7 +51,8 @@
     session.presentCache->setUser(syntaxKind(syntax));
     session.cacheFormat = choice.full ? 1 : 0;
     session.cacheFormatName = formatName;
-    session.presentCache->apply([](PresentCacheEntry& entry) { entry.used = 0; });
+    // Not apply(), which would move the cursor away from the records presented last.
+    for (PresentCacheEntry& entry : *session.presentCache) entry.used = 0;
 }
 
 PresentCacheEntry* FindCachedRecord(PresentCache& cache, std::uint32_t position) {
